When QT_QPA_PLATFORM holds a list such as "wayland;xcb", Qt tries the named plugins in turn, but our platform layer considers only the first entry. If the display for that entry cannot be reached, Platform() raises EPlatformError, even though the user has named a second platform that may well work. Platform() should fall back to the other platform when the list names it. If neither can be reached, the error should still be the one from the first choice. Without such a list, a failed connection should be reported as it is today, and ChoosePlatformKind should keep its answers.

On first use, Platform() reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE, passes them to ChoosePlatformKind, and calls either CreateWaylandPlatform or CreateX11Platform according to the answer. Both raise EPlatformError when there is no display to connect to, and nothing in Platform() catches it. The one kind chosen at the start is therefore the only one that is ever attempted.

The cause is in how the list is read. ChoosePlatformKind cuts the value at the first semicolon, and its own comment says that "wayland;xcb" names the plugins Qt tries in turn. That is right for the question it answers, namely which kind is meant, but the rest of the list is lost to Platform() as well. Qt can then move on to xcb while our own layer gives up on Wayland, so the program fails in a setup that the user has explicitly allowed for.

Take QT_QPA_PLATFORM="wayland;xcb" with no compositor running and a working X server. At present ChoosePlatformKind returns Wayland, CreateWaylandPlatform raises, and the caller of Platform() gets that exception. With the fallback, the same failure leads to a look through the list, "xcb" is found there, and CreateX11Platform supplies the platform. The reverse list, "xcb;wayland", works the same way: X11 is tried first, and Wayland is tried if there is no X server.

I want the fallback only where the list names the other kind. Trying X11 after every Wayland failure would be simpler, but with QT_QPA_PLATFORM unset or set to plain "wayland", nobody has asked for X11. The program would then quietly run on a platform that Qt may not be using. In those cases the original exception simply goes on to the caller. I also leave ChoosePlatformKind as a pure function of its three arguments, because app/Recording.cpp calls it directly and the existing tests expect "wayland;xcb" to give Wayland and "xcb;wayland" to give X11.

The mapping from plugin name to kind is now needed twice, once for the first entry and once for the whole list, so I move the two prefix checks into KindOfPlugin. It returns an empty optional for any other plugin, and ChoosePlatformKind then goes on to the session variables as before. NamesKind walks the entries between semicolons and compares each with the wanted kind. A trailing semicolon, as in "wayland;", leaves nothing after it to compare, so it triggers no fallback. With only two kinds there is no need for a general ordered list of candidates: the alternative to the chosen kind is always the other one.

When both connections fail, one of two errors has to be raised. I keep the one from the chosen kind, since that is the platform the user put first and it is the error callers get today. The second EPlatformError is caught inside the handler for the first, and the bare throw after that inner handler rethrows the first. Only EPlatformError leads to a fallback; any other exception type passes straight through. As `platform` is assigned only after a successful connection, a later call to Platform() after a failure starts again, as it does now.

One consequence needs checking: after a fallback, ChoosePlatformKind called with the same environment still names the first choice, not the platform actually in use. The call in app/Recording.cpp probably only needs the choice from the environment, but that should be confirmed. It is also worth checking whether CreateWaylandPlatform can raise EPlatformError for reasons other than an unreachable compositor, because Qt might then stay on Wayland while our layer moves to X11.

The existing ChoosePlatformKind cases should hold unchanged and guard the shared prefix mapping. The fallback itself depends on the environment and on real displays, so it needs a test in a process of its own: QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY naming a socket that does not exist, and a virtual X server. Platform() should then return a platform. With plain "wayland" in the same setup it should still raise EPlatformError.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace quorvel {
@@ -19,18 +20,59 @@
     return value != nullptr && *value != '\0';
 }
 
+// The kind a Qt platform plugin belongs to; none for a plugin of neither.
+std::optional<TPlatformKind> KindOfPlugin(std::string_view plugin) {
+    if (plugin.starts_with("xcb"))
+        return TPlatformKind::X11;
+    if (plugin.starts_with("wayland"))
+        return TPlatformKind::Wayland;
+    return std::nullopt;
+}
+
+// Whether any plugin in the list of QT_QPA_PLATFORM is of this kind.
+bool NamesKind(const char* qpaPlatform, TPlatformKind kind) {
+    std::string_view rest(Set(qpaPlatform) ? qpaPlatform : "");
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        if (KindOfPlugin(rest.substr(0, end)) == kind)
+            return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+std::unique_ptr<TPlatform> Connect(TPlatformKind kind) {
+    return kind == TPlatformKind::Wayland ? CreateWaylandPlatform() : CreateX11Platform();
+}
+
+// Connects to the chosen kind of display or, where that fails and Qt's list names the
+// other kind too, to the other, as Qt does with its plugins.
+std::unique_ptr<TPlatform> ConnectInTurn(TPlatformKind chosen, const char* qpaPlatform) {
+    try {
+        return Connect(chosen);
+    } catch (const EPlatformError&) {
+        const TPlatformKind other =
+            chosen == TPlatformKind::Wayland ? TPlatformKind::X11 : TPlatformKind::Wayland;
+        if (!NamesKind(qpaPlatform, other))
+            throw;
+        try {
+            return Connect(other);
+        } catch (const EPlatformError&) {
+            // The chosen kind is the one meant: its error is the one to raise, below.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TPlatformKind ChoosePlatformKind(const char* qpaPlatform, const char* waylandDisplay,
                                  const char* sessionType) {
     if (Set(qpaPlatform)) {
         // "wayland;xcb" names the plugins Qt tries in turn; the first is the one meant.
-        std::string_view qpa(qpaPlatform);
-        qpa = qpa.substr(0, qpa.find(';'));
-        if (qpa.starts_with("xcb"))
-            return TPlatformKind::X11;
-        if (qpa.starts_with("wayland"))
-            return TPlatformKind::Wayland;
+        const std::string_view qpa(qpaPlatform);
+        if (const auto kind = KindOfPlugin(qpa.substr(0, qpa.find(';'))))
+            return *kind;
     }
     if (Set(waylandDisplay) || (Set(sessionType) && std::string_view(sessionType) == "wayland"))
         return TPlatformKind::Wayland;
@@ -40,10 +82,10 @@
 TPlatform& Platform() {
     std::lock_guard lock(platformLock);
     if (!platform) {
-        const TPlatformKind kind =
-            ChoosePlatformKind(std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"),
-                               std::getenv("XDG_SESSION_TYPE"));
-        platform = kind == TPlatformKind::Wayland ? CreateWaylandPlatform() : CreateX11Platform();
+        const char* qpaPlatform = std::getenv("QT_QPA_PLATFORM");
+        const TPlatformKind kind = ChoosePlatformKind(qpaPlatform, std::getenv("WAYLAND_DISPLAY"),
+                                                      std::getenv("XDG_SESSION_TYPE"));
+        platform = ConnectInTurn(kind, qpaPlatform);
     }
     return *platform;
 }
